When unzip prints a line longer than a single read takes in, extraction and testing both misread it. During extraction, a member with a deep path shows up in the progress as a fragment of a folder name, and its own name is never sent. In a test, the rest of the summary line is judged as a line of its own, so a sound archive with a very long path can come out as damaged, and the report has that line broken in two. Progress, verdict and report should be right for output lines of any length, and what shorter lines give today should stay the same.

Both parsers take their input from `LineReader`, which reads as `fgets` does: at most `readSize - 1` characters at a time. A longer line arrives in several pieces, and `Partial()` is true for each piece that has no line end. Neither `ReadExtract` nor `ReadTest` puts such pieces together again. Each treats whatever `Next()` returns as a complete line, and that assumption is the whole problem.

On the extraction side the read size is `kExtractReadSize`, 727, so one read yields at most 726 characters. The prefix `  inflating: ` takes 13 of them, which leaves 713 for the path. The path includes the destination folder, so a deep tree extracted into an already deep folder can pass that limit without anything being unusual about the archive.

Take a path made of a slash, eighty folders named `folder01/` to `folder80/`, and `photo.jpg`. That is 730 characters, and the line is 745 with its prefix and the two blanks at its end. The first piece ends one character into `folder80/`. `ReadExtract` sees `Partial()`, cuts three characters, and the last component of what remains is `folder7`, which is sent as the progress text. The second piece starts with `older80/photo.jpg`, matches none of the prefixes in `send_extracted`, and sends nothing. With the pieces joined first, one message goes out, and its text is `photo.jpg`.

The test side is worse, because there a result depends on it. `ReadTest` uses `LineReader::kReadSize`, 998, so a piece holds at most 997 characters. The summary `No errors detected in compressed data of` is followed by the archive's path and a full stop. For a path of 1000 characters the line is 1042 long: the first piece carries 956 characters of the path, and the second carries the remaining 44 and the full stop.

The first of those pieces is judged `RESULT_DONE`. The second holds no known phrase, so it falls through to `errorSeen = true` and `RESULT_ERRORS_FOUND`, and since the last line judged decides, a sound archive fails its test. `Test` hands that result on to `JudgeUnzipEnd` together with the exit status, but an exit status of 0 probably does not turn a failure in the text back into a success. Read as one line, the summary gives `RESULT_DONE`.

The report suffers from the same cause. `ReadTest` appends a line end after each piece, so a long line appears in the collected text with a break in the middle of a path. The first line is also affected: `lineNumber` counts pieces, so only the first piece of a long opening line is skipped, and its continuation is judged as if it were a finding.

The obvious shortcut is to raise both read sizes. I reject it because it only moves the limit. A member name in a zip archive may be tens of kilobytes long, and the destination path comes on top of that, so any fixed number is either wasteful or still wrong for some archive. Skipping pieces for which `Continuation()` is true would repair the verdict, but it would leave the member's name lost in extraction and the report incomplete. Joining the pieces solves all of it, and it can stay within the zip parsers without changing what other users of `LineReader` get.

For the test I want a small function, `next_whole_line`, that appends pieces until one arrives that is not partial. An empty line is a complete line and has to be returned as such, because blank lines belong in the report. If the output ends without a line end, the function still returns the text it has gathered, so a final unterminated line is judged as it is now. After a cancel it returns false and drops the unfinished line. The only thing lost is the start of one long line in the report of a cancelled test.

Extraction cannot simply use the same function. When unzip finds a member damaged, it leaves that line open, and the next member's line follows on the same line. With a long run of damaged members, waiting for the line end would hold back the progress of all of them until the last one. That would be a step backwards, since today they go out with every read.

So the extraction pieces go into a small class, `ExtractionLines`, that keeps the text not yet sent. After each piece it asks `NextExtractionLine` whether another member starts inside that text. If so, the member in front is complete and is sent at once, and only the remainder waits. This also handles a read that ends in the middle of a prefix such as `  inflating:`, because the prefix becomes whole when the next piece is appended. It relies on `NextExtractionLine` finding the same start in unfinished text as in the finished line; I expect that of a search for the fixed prefixes, but it still has to be checked.

The cuts at the line's end need care. Today a line with its end loses two characters, the blanks unzip puts there, while a piece without a line end loses three. For the first piece of a long line those three are real characters of the path. I keep both numbers as `kLineEndCut` and `kOpenEndCut`, but the second now applies only when the whole output stops without a line end, so a short unterminated last line gives the same progress text as before. A member followed by another on the same line still has all its trailing blanks removed instead.

Cancelling stays prompt. `LineReader` checks the flag after each read, and both loops still return to it for every piece, so even a very long line does not delay a cancel. In `ReadExtract` the cancel is checked before `Finish()`, so a half-read member is not sent once the user has stopped the run. `send_extracted` itself needs no change, because it works in place on a character buffer, and a `std::string` can provide one.

The memory cost is small. A test holds one line at a time besides the report it collects anyway, and an extraction holds at most the text up to where the next member starts or the line ends. Searching the pending text again after each read repeats some work, but for a name of 64 kilobytes that is about ninety passes over a short buffer.

Tests can feed both parsers from a prepared stream. For extraction I would pin the eighty-folder path giving the single text `photo.jpg`, a line whose length falls exactly on the read size, a damaged `a.bin` followed by `b.txt` on one line giving both names in order, and a long line made of several damaged members. For the test I would pin a summary with a path of 1000 characters giving `RESULT_DONE` and appearing unbroken in the report, a long opening line that is skipped as a whole, and blank lines kept in the report. A cancel in the middle of a long line should give `RESULT_CANCELLED` in both parsers.

@@ -12,9 +12,16 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 const int kExtractReadSize = 727;
+// Cut from the end of an extraction line before its name is taken: the two blanks unzip puts
+// before the line end (LineReader took the end itself), and three characters where the output
+// stops without a line end.
+const size_t kLineEndCut = 2;
+const size_t kOpenEndCut = 3;
 
 bool starts_with(const char* text, const char* prefix)
 {
@@ -53,6 +60,20 @@
 		return RESULT_DONE;
 	errorSeen = true;
 	return RESULT_ERRORS_FOUND;
+}
+
+// Reads one line whole, however many pieces LineReader gives it in; a last line without a line
+// end counts too. False at the end of the stream, or on a cancel, where a line read in part is
+// dropped.
+bool next_whole_line(LineReader& reader, std::string& line)
+{
+	line.clear();
+	while (reader.Next()) {
+		line.append(reader.Line(), reader.Length());
+		if (!reader.Partial())
+			return true;
+	}
+	return !line.empty() && !reader.Cancelled();
 }
 
 // The member a "testing:" line names, or an empty text for a folder.
@@ -78,6 +99,59 @@
 	StripExtractionPadding(line, length, isLink);
 	sender.Send(LeafFromPath(line));
 }
+
+// The extraction lines of one run, each sent as progress once it is complete. LineReader gives
+// a line longer than one read in pieces, and with a deep path the first piece ends inside a
+// folder's name: the pieces are joined here before the member's name is taken.
+class ExtractionLines {
+public:
+	explicit ExtractionLines(BMessenger* progress)
+		: fSender(progress)
+	{
+	}
+
+	// Takes the next piece read; lineEnded says that the line ended with it.
+	void Add(const char* piece, size_t length, bool lineEnded)
+	{
+		fPending.append(piece, length);
+		SendFollowed();
+		if (lineEnded)
+			SendRest(kLineEndCut);
+	}
+
+	// Sends what the output stopped with when its last line had no line end.
+	void Finish()
+	{
+		if (!fPending.empty())
+			SendRest(kOpenEndCut);
+	}
+
+private:
+	// One member a line, but more where unzip left a damaged member's line open. A member that
+	// another one follows is complete and does not wait for the line to end.
+	void SendFollowed()
+	{
+		while (size_t next = NextExtractionLine(fPending.c_str())) {
+			std::string one(fPending, 0, next);
+			fPending.erase(0, next);
+			// Its padding and the blanks after it; the fixed cuts are for the line's end.
+			while (!one.empty() && one.back() == ' ')
+				one.pop_back();
+			send_extracted(&one[0], one.size(), fSender);
+		}
+	}
+
+	// Sends the last member of a line, cut characters shorter.
+	void SendRest(size_t cut)
+	{
+		fPending.resize(fPending.size() > cut ? fPending.size() - cut : 0);
+		send_extracted(&fPending[0], fPending.size(), fSender);
+		fPending.clear();
+	}
+
+	ProgressSender fSender;
+	std::string fPending;
+};
 
 }	// namespace
 
@@ -126,34 +200,15 @@
 
 status_t ZipArchiver::ReadExtract(FILE* output, BMessenger* progress, volatile bool* cancel)
 {
-	ProgressSender sender(progress);
+	ExtractionLines lines(progress);
 	LineReader reader(output, kExtractReadSize, cancel);
-	while (reader.Next()) {
-		char* line = reader.Line();
-		// The line end and the two blanks unzip puts before it are cut; LineReader took the end.
-		size_t length = reader.Length();
-		size_t cut = reader.Partial() ? 3 : 2;
-		length = length > cut ? length - cut : 0;
-		line[length] = '\0';
-		// One member a line, but more where unzip left a damaged member's line open.
-		for (char* piece = line; piece != nullptr;) {
-			size_t next = NextExtractionLine(piece);
-			char* following = next > 0 ? piece + next : nullptr;
-			char first = following != nullptr ? *following : '\0';
-			size_t pieceLength = next > 0 ? next : strlen(piece);
-			if (following != nullptr) {
-				*following = '\0';
-				// Its padding and the blanks after it; the cut above was for the line's end.
-				while (pieceLength > 0 && piece[pieceLength - 1] == ' ')
-					piece[--pieceLength] = '\0';
-			}
-			send_extracted(piece, pieceLength, sender);
-			if (following != nullptr)
-				*following = first;
-			piece = following;
-		}
-	}
-	return reader.Cancelled() ? RESULT_CANCELLED : RESULT_DONE;
+	while (reader.Next())
+		lines.Add(reader.Line(), reader.Length(), !reader.Partial());
+	// A member read in part when the cancel came is not sent.
+	if (reader.Cancelled())
+		return RESULT_CANCELLED;
+	lines.Finish();
+	return RESULT_DONE;
 }
 
 status_t ZipArchiver::Test(char*& report, BMessenger* progress, volatile bool* cancel)
@@ -187,8 +242,9 @@
 	BString collected;
 	ProgressSender sender(progress);
 	LineReader reader(output, LineReader::kReadSize, cancel);
-	while (reader.Next()) {
-		char* line = reader.Line();
+	std::string text;
+	while (next_whole_line(reader, text)) {
+		char* line = &text[0];
 		collected << line << "\n";
 		if (++lineNumber == 0)
 			continue;
@@ -199,6 +255,8 @@
 				sender.Send(FinalPathComponent(member.String()));
 			continue;
 		}
+		// The last line judged decides, and it names the archive by its path: the end of a long
+		// one, judged alone, would fail a sound archive.
 		result = judge_test_line(line, errorSeen);
 	}
 	if (reader.Cancelled())
